The sound test for a new effect cutting off the one still playing is hard to read. Finding and pressing letter tiles is written inline, and the starting point for the sound comparison is reset before every tap although only the last value counts. Make the test read as what it checks: spell the word, then compare the calls made by its last tile. It should stay at least as strict.

The body of ANewEffectCutsOffTheOneStillPlaying does two jobs in one loop. For each character of the answer it searches play.buttonQuests0 for a tile whose "Text" child shows that character, checks that it found one, and taps the centre of its CanvasRect. In the same loop it assigns mark again before each tap, so that after the loop mark happens to sit just before the last tile. The comparison that follows needs only that final value, and a comment has to explain why the repeated assignment is right.

I separate the two jobs. Finding and tapping one tile becomes the fixture helper TapTile, which takes the character. The test then taps all characters but the last, takes mark once, and taps the last one. With a two-character answer, the present loop sets mark to 0, then to the call count before the first tap, then to the count before the second. The new lines tap the first character in the loop and set mark once, before the second. Both compare the same range of calls: the stop and play of the tap sound, then the stop and play of the winning sound.

The short answers need a look. With one character, the loop condition n + 1 < word.size() is false at once, so mark is taken before the only tap, as it is today. With an empty answer, the present loop does not run and mark stays 0, so the comparison would read the whole call list and fail with a confusing difference. In the new lines word.back() would be undefined on an empty vector, so I assert that word is not empty first. That demands nothing new of the program, because the existing expectation already needs a last tile that plays a sound.

The null check needs care when it moves. ASSERT_NE returns only from the function it stands in, so inside TapTile it protects the pointer but would let the test carry on with the next character. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. A helper that returns the tile would leave the null check and the tap to be written at each call, which keeps the clutter I want out of the test.

The search itself keeps its behaviour: when several tiles show the same character, the last match in buttonQuests0 is the one tapped. TapTile reads the list through GameWindowController::instance, the same object that play refers to. The assertion that the question is of type 0 still comes before any tap, but its comment speaks of a loop that searches buttonQuests0, so I reword it to name the helper. The expected call list is the check that pins this down, and it stays as written.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(game().TapPath(path));
         ASSERT_TRUE(game().Tap("닫기"));
     }
+    // Taps the word puzzle's tile that shows `character`, the last such tile when several do. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing tile ends the test as well.
+    void TapTile(const std::string& character) {
+        engine::GameObject* tile = nullptr;
+        for (auto* t : GameWindowController::instance->buttonQuests0)
+            if (UtilController::getChildObject(t, "Text")->GetComponent<engine::Text>()->text ==
+                character)
+                tile = t;
+        ASSERT_NE(tile, nullptr);
+        engine::Rect r = tile->CanvasRect();
+        game().driver().TapAt(r.CenterX(), r.CenterY());
+    }
     // Checks what the player believes, while CallsOn checks what the device was told. The two can
     // differ: a stopped track keeps its index.
     void ExpectMusic(E_BGM index, bool playing) {
@@ -183,26 +195,15 @@
     game().Start("Game");
     game().Frames(2);
     GameWindowController& play = *GameWindowController::instance;
-    // The loop below looks for its tiles in buttonQuests0, so the first question must be of type
-    // 0.
+    // TapTile looks for its tiles in buttonQuests0, so the first question must be of type 0.
     ASSERT_EQ(play.NowQuestData.Type, 0);
     const auto word = SplitCharacters(play.NowQuestData.Answer);
-    size_t mark = 0;
-    for (size_t n = 0; n < word.size(); ++n) {
-        // Moved on before each tap, so after the loop it points to just before the last tile and
-        // the calls of the earlier tiles are left out.
-        mark = Mark();
-        engine::GameObject* tile = nullptr;
-        for (auto* t : play.buttonQuests0)
-            if (UtilController::getChildObject(t, "Text")->GetComponent<engine::Text>()->text ==
-                word[n])
-                tile = t;
-        // Stops the test with a clear failure when no tile carries the character, before the
-        // pointer is used.
-        ASSERT_NE(tile, nullptr);
-        engine::Rect r = tile->CanvasRect();
-        game().driver().TapAt(r.CenterX(), r.CenterY());
-    }
+    ASSERT_FALSE(word.empty());
+    for (size_t n = 0; n + 1 < word.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(TapTile(word[n]));
+    // Taken just before the last tile, so the calls of the earlier tiles are left out.
+    const size_t mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(TapTile(word.back()));
     // The last tile sounds its tap and then the right answer, each on the one effect source.
     EXPECT_EQ(CallsOn(effect(), mark), (Calls{"stop", "play Audio/effect_word_select once 1.0",
                                               "stop", "play Audio/effect_win once 1.0"}));
